When a GUI test fails, the disk images, data and configuration it worked on are deleted with the run's temporary folder, so only the assertion text is left to diagnose it. Let a run name a folder in the environment variable DARVEX_TEST_KEEP. The files present when a failed test ends should be copied there, together with the text of its failures. If files remain in the transfer folder after the program's end, keep those too. A folder that cannot be created should stop the run at the start with exit code 2. Without the variable, runs behave as today.

The run creates one folder from the pattern /tmp/darvex-gui-XXXXXX, stores it in g_root, and calls remove_all on g_root just before main returns. That is right for a passing run, but it also applies when result is not 0. Once a test has failed, the disk images it saved and the configuration it ran with are gone, and the assertion text is all that remains.

For a program that edits disk images, the text is often not enough. A check that two byte counts differ says little until one can open the saved image and look at it. The leftover check at the end has the same weakness: it prints "left after the end:" with a path, and a moment later that path no longer exists.

The simplest answer would be to skip remove_all when result is not 0. I decide against it for two reasons. Every failing run would then silently leave a folder in /tmp, which changes what people get today without asking for it. More importantly, all tests of a process share g_root, so a later test can overwrite the files of the one that failed. What is wanted is a copy per failed test, taken before the next test starts.

GoogleTest has a hook for this moment: a listener's OnTestEnd, which runs after the test's TearDown and before the next test. KeepFailedTests derives from EmptyTestEventListener, returns at once when the test did not fail, and otherwise calls KeepFiles with the suite and test name. TearDown in GuiTest goes back to the start-up document, so the copy shows the files as they are after that reset. An alternative is OnTestPartResult, which would copy at the first failed check, but a test with several EXPECT lines goes on writing files after that, and I prefer the complete set.

The destination comes from an environment variable because that also reaches the program when a test runner starts it, and the run already takes its language from DARVEX_TEST_LANGUAGE. Below the named folder, each run gets a subfolder named after g_root.filename(). That name comes from mkdtemp, so two processes running at the same time with the same setting write to different places in practice.

Take DARVEX_TEST_KEEP=kept, started in /src/build, with g_root at /tmp/darvex-gui-Ab12Cd and a failing test Paste.AddsFile. Under the present lines the variable is never read, and /tmp/darvex-gui-Ab12Cd is removed with everything in it. Under the new lines the working files are in /src/build/kept/darvex-gui-Ab12Cd/Paste.AddsFile/work, with data and config beside them where they exist, and the temporary folder is still removed.

That example also shows why the path is made absolute early. The tests run with their working folder inside the temporary place, so a relative "kept" resolved later would point into g_root and be deleted with it. I therefore resolve it before the temporary folder is even created. The same block creates the folder, and if that fails it prints the reason and returns 2. A mistyped path is better discovered there than after a long run whose files are then lost, and returning before mkdtemp leaves nothing behind in /tmp.

KeepFiles copies four parts separately: work, data, config and runtime/darvex. I do not copy the whole of g_root/runtime, because that folder serves as XDG_RUNTIME_DIR and desktop libraries may put sockets into it, which std::filesystem::copy cannot copy. Copying part by part also means that an unreadable file in one part does not cost the others. In that case a line on stderr says that not all of the part was kept. A part that does not exist is skipped without a message, and symbolic links are copied as links rather than followed.

Test names need some thought. A parameterised test such as Disks/Paste.AddsFile/0 contains slashes, which simply become nested folders. With --gtest_repeat the same test can fail more than once in a process, and copying over existing files would then report an error. So the target is removed first, and the last failure is the one that stays. That removal only touches a folder below this run's own subfolder.

The files alone do not say which check failed, so the listener writes FAILURES.TXT beside them, with one entry for each failed part. Successful or skipped parts are passed over. The file name of a part can be null, for example for an exception thrown out of the test body, so the location is written only when there is one. For a check failing at line 40 of a file, the entry begins with that file's name, then ":40: ", then GoogleTest's message.

The leftover check needs its own flag, because result may already be 1 from a failed test and so cannot tell whether something was left. With leftOver set and a folder named, the files go under after-the-end, directly before remove_all. With one stray file in runtime/darvex and no failed test, the present lines print its path, return 1 and delete it. The new lines print the same path and return the same 1, but a copy stays under after-the-end/runtime/darvex. A test folder always has a dot between suite and test name, so it cannot take that name.

Keeping files must not influence the outcome of a test. KeepFiles uses the error_code overloads and reports on stderr, with no ADD_FAILURE, so trouble while copying leaves the test's own result as it is. Without the variable, g_keep stays empty, no listener is appended and KeepFiles is never called. No test in this program can easily pin this down, since it would have to fail on purpose. The check to make is a separate run with a temporarily failing test, once with a relative path and once with a path that runs through a regular file, which must end with 2 before any test starts.

@@ -1,11 +1,14 @@
 // Runs the GUI tests inside the application's own main loop, with its configuration and data
-// folders and its working folder in a temporary place.
+// folders and its working folder in a temporary place. That place is removed at the end; when
+// DARVEX_TEST_KEEP names a folder, the files of each failed test are copied there first.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <wx/app.h>
 #include <wx/dialog.h>
@@ -20,6 +23,8 @@
 namespace {
 
 std::filesystem::path g_root;
+// Where the files of failed tests are kept (DARVEX_TEST_KEEP); empty: nowhere.
+std::filesystem::path g_keep;
 
 // Any dialog no test expected fails the test and is cancelled rather than shown (a shown
 // dialog would wait forever for a user on the virtual display).
@@ -32,12 +37,56 @@
     void Exit(wxDialog*) override {}
 };
 
+// Copies the run's files as they are now to the folder `name` of this run below g_keep and
+// returns that folder. What cannot be copied is said on standard error; it fails no test.
+std::filesystem::path KeepFiles(const std::string& name) {
+    const std::filesystem::path target = g_keep / g_root.filename() / name;
+    std::error_code ec;
+    std::filesystem::remove_all(target, ec); // from an earlier round of --gtest_repeat
+    // Of the runtime folder only the program's own part: others may have sockets there.
+    for (const char* part : {"work", "data", "config", "runtime/darvex"}) {
+        if (!std::filesystem::exists(g_root / part, ec))
+            continue;
+        std::filesystem::create_directories((target / part).parent_path(), ec);
+        std::filesystem::copy(g_root / part, target / part,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks,
+                              ec);
+        if (ec)
+            std::fprintf(stderr, "not all of %s kept: %s\n", part, ec.message().c_str());
+    }
+    std::fprintf(stderr, "files kept in %s\n", target.c_str());
+    return target;
+}
+
 void AssertToTest(const wxString& file, int line, const wxString& func, const wxString& cond,
                   const wxString& msg) {
     ADD_FAILURE_AT(file.utf8_string().c_str(), line)
         << "wx assertion in " << func.utf8_string() << ": " << cond.utf8_string() << " "
         << msg.utf8_string();
 }
+
+// Keeps the files of each failed test before the next one changes them, with the text of its
+// failures beside them.
+class KeepFailedTests : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo& info) override {
+        const testing::TestResult& result = *info.result();
+        if (!result.Failed())
+            return;
+        const std::filesystem::path target =
+            KeepFiles(std::string(info.test_suite_name()) + "." + info.name());
+        std::ofstream out(target / "FAILURES.TXT");
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (!part.failed())
+                continue;
+            if (part.file_name()) // none for an exception that left the test
+                out << part.file_name() << ":" << part.line_number() << ": ";
+            out << part.message() << "\n\n";
+        }
+    }
+};
 
 void WriteFile(const std::filesystem::path& path, const char* text) {
     std::filesystem::create_directories(path.parent_path());
@@ -59,6 +108,20 @@
     testing::InitGoogleTest(&argc, argv);
     if (GTEST_FLAG_GET(list_tests))
         return RUN_ALL_TESTS(); // lists them; needs no display
+
+    const char* keep = std::getenv("DARVEX_TEST_KEEP");
+    if (keep && *keep) {
+        // Made absolute here, since the working folder changes below.
+        std::error_code keepError;
+        g_keep = std::filesystem::absolute(keep, keepError);
+        if (!keepError)
+            std::filesystem::create_directories(g_keep, keepError);
+        if (keepError) {
+            std::fprintf(stderr, "DARVEX_TEST_KEEP: %s: %s\n", keep, keepError.message().c_str());
+            return 2;
+        }
+        testing::UnitTest::GetInstance()->listeners().Append(new KeepFailedTests);
+    }
 
     char pattern[] = "/tmp/darvex-gui-XXXXXX";
     if (!mkdtemp(pattern))
@@ -104,16 +167,20 @@
     // Whatever the tests dragged out or copied went with the program's end: the transfer
     // folder holds nothing but the lock the instances share.
     std::error_code ec;
+    bool leftOver = false;
     for (const auto& left : std::filesystem::directory_iterator(g_root / "runtime" / "darvex", ec))
         if (left.path().filename() != "lock") {
             std::fprintf(stderr, "left after the end: %s\n", left.path().c_str());
             result = 1;
+            leftOver = true;
         }
     lastResort.Unregister();
     // Whatever is logged at clean-up goes to stderr, not into a dialog of a dead application.
     delete wxLog::SetActiveTarget(new wxLogStderr);
     wxLog::DontCreateOnDemand();
     wxEntryCleanup();
+    if (leftOver && !g_keep.empty())
+        KeepFiles("after-the-end");
     std::filesystem::remove_all(g_root, ec);
     return result;
 }
